The fuzz target for the host's parameter lists calls the export parameter readers and the record readers, but it drops whatever they hand back. A reader that returns an overlong text goes unnoticed unless something crashes. The plain entry-by-entry walk of a result is not called directly, so a wrong pairing of an entry's text and its long passes as well. The target should stop the run when a returned text exceeds its documented size, when an entry's text and long contradict each other, or when the walk yields more entries than the list holds.

At present the target only calls the readers. ReadExportParams reads VIEWNAME into view and never looks at it, the loop in ReadRecords has an empty body, and ReadResults ignores the text that FindResultString fills in. A run therefore fails only if a reader crashes, hangs or trips a sanitizer. A reader that returns wrong data without touching bad memory looks the same as a correct one.

The headers state enough to judge the results. kTwTextSize is 256 and is documented as the size of the buffers for the host's text values, and TwFindStringParam cuts a value to size - 1 characters. ReadStringParam documents the same limit of 255. NextResultEntry promises the text of an entry, with a long given in decimal, and the long itself, with -1 for a string. These promises hold for any input, which is what a fuzz target needs, because it has no expected answer for a particular input.

I considered comparing each result with the entries that the input line described. That would be stricter, but it would repeat the list's own rules in the target: how names are cut, what happens to duplicate names, and which index comes first. The headers do not settle all of these, so a mismatch could be an error in the target instead of in the reader. I keep to properties that are written down.

A small Require function calls std::abort when a condition is false. I prefer it to assert because a fuzz build may define NDEBUG, and then the checks would vanish silently. libFuzzer treats an abort as a crash and keeps the input, so a failure can be replayed. CheckTexts takes any number of strings and requires each to be shorter than kTwTextSize, which lets one record be checked in one call.

The loop in ReadRecords is a template over the record type, so the check needs a form for each record. Overloads of CheckRecord fit there: BPRecord has six strings, AbsRefDesRecord five and FilterTreeRecord one. AllAspRecord holds only longs, and a long may have any value, so its overload is empty. The overloads stand before the template, and the loop calls them after each record that a reader accepts. A record that ends with FALSE is not checked, because the reader has not vouched for it.

The record readers probably get their entries from NextResultEntry, but the fields they fill do not show the pairing of text and long. ReadEntries therefore walks the same list directly. It takes the count from TwGetParamCount, restarts the result with StartResult, and requires that the number of entries read never exceeds the count. That also turns a walk that fails to advance into an immediate failure instead of a timeout. I do not require the walk to reach the count, because NextResultEntry may also return FALSE when an entry cannot be read.

Take the input with the two lines #ASPINSTID=42 and ASPINSTDESC=Pump. Today FindResultString puts Pump into text and nothing examines it. With the new walk, the count is 2, the first entry should give the text 42 with the long 42, and the second should give Pump with -1, so both pass. If the second came back as Pump with 0, the condition would compare Pump with the text 0 and abort. For a VIEWNAME value of 300 characters, the documented cut leaves 255, which is below 256 and passes. A reader that returned all 300 characters would go unnoticed today and would abort under CheckTexts.

The value -1 is ambiguous, because a real long may also be -1. The condition therefore accepts any text when value is -1 and compares the decimal form otherwise. This misses a wrong text for a long of -1, but it never rejects a correct answer. When FindResultString or ReadStringParam finds nothing, the string it was given starts out empty, so the size check still passes without looking at the return value.

The input format stays the same, so existing corpus files keep their meaning. The comment at the top has to say that the results are now checked, since an abort from the target itself would otherwise surprise whoever triages it. Good seeds for the corpus are texts of 255 and 256 characters, a long of -1, a negative long such as -5, and an empty input. Each of them should finish without an abort.

@@ -1,6 +1,8 @@
 // HostParamsFuzz.cpp - libFuzzer target for the readers of the host's parameter
 // lists: the parameters of an export and the result lists of the host's answers.
 // Input: one entry a line, "NAME=TEXT" for a string, "#NAME=NUMBER" for a long.
+// What the readers hand back is held to their headers' word: a text fits its buffer,
+// an entry's text agrees with its long. A breach aborts the run.
 #include "entry/ExportFrame.h"
 #include "host/TwConnection.h"
 
@@ -11,6 +13,36 @@
 #include <string_view>
 
 namespace {
+
+// A broken promise of a reader ends the run, in builds without assertions too.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A text is cut to what its buffer holds besides the closing NUL.
+template <typename... Texts>
+void CheckTexts(const Texts&... texts) {
+    (Require(texts.size() < static_cast<std::size_t>(kTwTextSize)), ...);
+}
+
+void CheckRecord(const CTwConnection::BPRecord& record) {
+    CheckTexts(record.strBPAspDesc, record.strBPAspName, record.strBPAspNameCode,
+               record.strAspPrefix, record.strAspRelRefDes, record.strAspInstDesc);
+}
+
+void CheckRecord(const CTwConnection::AbsRefDesRecord& record) {
+    CheckTexts(record.strAbsRefDes, record.strDesType, record.strPrefix, record.strRelRefDes,
+               record.strAspInstDescr);
+}
+
+void CheckRecord(const CTwConnection::FilterTreeRecord& record) {
+    CheckTexts(record.strArdRefDes);
+}
+
+// Its fields are all longs, and a long may have any value.
+void CheckRecord(const CTwConnection::AllAspRecord&) {}
 
 TwParamList ListOf(std::string_view input) {
     TwParamList list = TwCreateParamList();
@@ -42,6 +74,7 @@
     std::string view;
     ReadAspectParams(params, aspTypeId, aspInstId);
     ReadStringParam(params, "VIEWNAME", view);
+    CheckTexts(view);
     ReadLongParam(params, "MULTI_TARGET", aspInstId);
 }
 
@@ -53,6 +86,26 @@
     }
     Record record;
     while ((connection.*read)(record)) {
+        CheckRecord(record);
+    }
+}
+
+// The plain walk: every entry at most once, whatever its name.
+void ReadEntries(CTwConnection& connection) {
+    TwLong count = 0;
+    if (!TwGetParamCount(connection.m_hResult, &count) || !connection.StartResult()) {
+        return;
+    }
+    std::string name;
+    std::string text;
+    LONG value = 0;
+    TwLong entries = 0;
+    while (connection.NextResultEntry(name, text, value)) {
+        ++entries;
+        Require(entries <= count);
+        CheckTexts(text);
+        // A string comes with the long -1, a long with its own decimal text.
+        Require(value == -1 || text == std::to_string(value));
     }
 }
 
@@ -63,9 +116,11 @@
     ReadRecords<CTwConnection::AbsRefDesRecord>(connection, &CTwConnection::ReadAbsRefDesRecord);
     ReadRecords<CTwConnection::FilterTreeRecord>(connection, &CTwConnection::ReadFilterTreeRecord);
     ReadRecords<CTwConnection::AllAspRecord>(connection, &CTwConnection::ReadAllAspRecord);
+    ReadEntries(connection);
     std::string text;
     LONG value = 0;
     connection.FindResultString("ASPINSTDESC", text);
+    CheckTexts(text);
     connection.FindResultLong("ASPINSTID", value);
     connection.m_hResult = nullptr; // the caller frees the list
 }
